The map's hot paths are the loops that paint the overview and the tiles pixel by pixel, and the search for the cave under the mouse. The map tests check light and colour only one value at a time, and hovering only at one scale. A faster painting loop could flip a tile, lose the slope on its edges or spill outside the rows it was asked for, and these tests would still pass. Please pin down the painted images, the partial repaint of the overview, the light on each axis, and hovering between close caves and after a zoom, so these paths can be optimised safely.

The costly work of the map is painting. ImageDalle fills 256 x 256 pixels per tile, and ImageApercu fills the whole overview, which its declaration allows to reach about four million pixels. CaviteSous is cheaper, but it probably runs at each mouse move. These are the functions someone will want to speed up next. This file is a test file with no hot path of its own, so the useful performance step here is to fix the contract that a faster version has to keep.

Today the relief test stops one level below the images. It calls Lumiere and CouleurRelief with single values and compares luminances through a local lambda. That pins the formulas, but not the loops that apply them: which file row lands on which image row, which neighbours give the slope, or which rows get written. Those are the details that an optimisation of the loops disturbs.

I considered timing checks and rejected them. A threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. Recording a checksum of a whole image would be the other extreme: it would fail on any harmless rounding difference, for instance if the ramp came from a precomputed table. I prefer properties taken from the declared behaviour, with exact colours only where the relief test already fixes them.

For orientation I paint a tile whose north-east quarter is at 900 and the rest at 100, with the ramp spread over 100 to 900. The relief test already says that under a light of 1 these altitudes give 0xFFFAFAFA and 0xFF5E9654. The corners lie on flat ground, away from the step. Pixel 255, the top right, must therefore be white, while pixels 0, 65280 and 65535 must be green. An image drawn with the south at the top would put the white corner at pixel 65535, and one mirrored east to west would put it at pixel 0. Either mistake fails at once, whereas the present checks never look at a pixel's position.

For shading inside an image I keep the altitude equal and vary only the slope. File point (128, 128) is always at 500, and it sits in image row 127, column 128. With a step of 10 and 3 metres per grid step, the slope is 0.3 in one of four directions. Ground rising east or falling north faces the light and must be brighter than the flat tile; the two opposite slopes must be darker. Since the altitude is the same, a difference in luminance can only come from the light. The values stay between 113 and 887, so the ramp is never exceeded.

The tile's edges deserve their own check, because a faster loop is tempted to treat the border as flat or to repeat the last pixel's slope. The file holds 258 values per row precisely so that the east and north edges have real neighbours. I use a tile flat at 500 whose columns from 256 on are at 506 and whose rows from 256 on are at 494 elsewhere. The last image column and the top image row then face the light, and they must be brighter than the centre. I set both extra columns and both extra rows, so the check doesn't depend on which of them the slope uses.

The helper that paints a tile also reserves one extra pixel filled with NonEcrit and expects it to be intact afterwards. NonEcrit has a zero alpha byte, and the drawn colours are opaque, so no legitimate pixel can equal it. A vectorised loop that writes in blocks and runs past the end is the kind of slip this catches without any special tooling.

The overview has an additional contract: premiere and fin limit the image rows written, with fin excluded and -1 meaning up to the last row. This is what makes a partial repaint cheap, so it has to give the same picture as a full one. I paint the image once in full, then four bands into fresh buffers: 0 to 1, 1 to 300, 300 to 301, and 301 to the end. Each band must equal the same rows of the full image, and the count of NonEcrit pixels must match the rest of the buffer.

With a country of 512 by 512 grid points the overview should keep every point, since that is well under the pixel limit. The band 300 to 301 then covers 512 pixels, from position 153600 to 154112, and leaves 261632 pixels at NonEcrit. A version that rounds a band out to whole tiles gives fewer untouched pixels, and one that takes slopes from the rows it has just painted disagrees at row 300. The relief in the south-west tile varies irregularly from row to row, so such an error shows up. The bands cut through that tile on purpose, because the south lies at the bottom of the image. I read the size from TApercu and only assert that there are more than 301 rows.

The same country holds the states without relief. The south-west tile is integrated with values, the south-east one has no file, the north-west one is integrated as failed, and the north-east one is left waiting. Their centres must show CouleurDalleAbsente, CouleurDalleEchouee and CouleurDalleEnAttente. I mark the files as present through the public tables of TPays and hand decoded values to Integrer. No tile file has to be written or scanned, so the test depends on painting rather than on the folder search or the decoder.

At the level of Lumiere, the present checks only use slopes that combine both axes, such as (0.5, -0.5). An optimised formula that drops one component can still pass them: with only the east term, 0.5 still gives more than 1 and -0.5 less than 1. I add slopes along one axis at a time, and I expect Lumiere(0.4, 0) and Lumiere(0, -0.4) to agree, since a light from the north-west sees them alike. The tolerance is 1e-9 so that a different order of operations stays acceptable.

For hovering, the dangerous shortcut is to stop at the first cave within the radius. I place two caves 4 grid steps apart, at 100 and 104, and point at 101 and then 103, with both orders of the list. At 103 the order west then east must give 1, where a first-hit loop gives 0. Their Ligne values are 7 and 9, so returning the list row instead of the position among the places also fails. An empty list and a point 7 pixels below the pair must both give -1.

The existing hover checks use the fitted view only. A search that prepares its distances in grid units could forget to follow the scale. After zooming by 4 around the cave, its grid point is still at the same screen position, so an offset of (3, -3) must still find it and 7 pixels must still miss it, with the radius of 6 pixels. At the larger scale those 7 pixels are a much shorter distance in grid steps, which is exactly where a stale conversion would answer wrongly.

The luminance lambda becomes a shared function because the image test needs the same measure; the two comparisons that use it keep their inputs and their direction. The opening comment also has to mention the images. The program itself is untouched, so callers notice nothing. These cases don't make anything faster; they let the painting loops and the hover search be rewritten later with a clear answer on whether the result is still the same.

@@ -1,8 +1,12 @@
-// What the map draws where: the view's pixels and grid coordinates, the relief's light, the caves.
+// What the map draws where: the view's pixels and grid coordinates, the relief's light and images, the caves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "donnees_terrain.h"
 #include "carte/apercu.h"
@@ -16,6 +20,25 @@
     vue.Dimensionner(largeur, hauteur);
     vue.Ajuster(largeurGrille, hauteurGrille);
     return vue;
+}
+
+// Not an opaque colour: a pixel that still holds it was not drawn.
+constexpr uint32_t NonEcrit = 0x00ABCDEF;
+
+int Luminance(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+
+// The image of a tile of step 10 whose file holds altitude(i, j) at column i and row j, the ramp spread
+// over [100, 900]. Nothing may be written past its last pixel.
+template <typename F>
+std::vector<uint32_t> ImageDe(F&& altitude) {
+    Grille g = GrilleConstante(0);
+    for (size_t k = 0; k < g.size(); ++k)
+        g[k] = uint16_t(altitude(int(k % CoteGrilleFichier), int(k / CoteGrilleFichier)));
+    std::vector<uint32_t> pixels(size_t(CoteCarre) * CoteCarre + 1, NonEcrit);
+    ImageDalle(g.data(), 10, 100, 900, pixels.data());
+    EXPECT_EQ(pixels.back(), NonEcrit);
+    pixels.pop_back();
+    return pixels;
 }
 }  // namespace
 
@@ -97,14 +120,90 @@
     EXPECT_GT(Lumiere(0.5, -0.5), 1);
     EXPECT_LT(Lumiere(-0.5, 0.5), 1);
     EXPECT_EQ(Lumiere(-50, 50), 0);
+    // Each axis counts on its own, and as much as the other.
+    EXPECT_GT(Lumiere(0.4, 0), 1);
+    EXPECT_LT(Lumiere(-0.4, 0), 1);
+    EXPECT_NEAR(Lumiere(0.4, 0), Lumiere(0, -0.4), 1e-9);
+    EXPECT_NEAR(Lumiere(-0.4, 0), Lumiere(0, 0.4), 1e-9);
     // The ramp: green at the bottom, white at the top, darker in shade; a flat country takes the bottom.
     EXPECT_EQ(CouleurRelief(100, 100, 900, 1), 0xFF5E9654u);
     EXPECT_EQ(CouleurRelief(900, 100, 900, 1), 0xFFFAFAFAu);
     EXPECT_EQ(CouleurRelief(5000, 100, 900, 1), 0xFFFAFAFAu);
     EXPECT_EQ(CouleurRelief(500, 500, 500, 1), 0xFF5E9654u);
-    auto luminance = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
-    EXPECT_LT(luminance(CouleurRelief(400, 100, 900, 0.2)), luminance(CouleurRelief(400, 100, 900, 1)));
-    EXPECT_GT(luminance(CouleurRelief(400, 100, 900, 1.4)), luminance(CouleurRelief(400, 100, 900, 1)));
+    EXPECT_LT(Luminance(CouleurRelief(400, 100, 900, 0.2)), Luminance(CouleurRelief(400, 100, 900, 1)));
+    EXPECT_GT(Luminance(CouleurRelief(400, 100, 900, 1.4)), Luminance(CouleurRelief(400, 100, 900, 1)));
+}
+
+TEST(VueCarte, ImageDalleNordEnHautEtEclairee) {
+    const size_t cote = CoteCarre;
+    // High ground in the north-east quarter only: white in the top right corner, green in the others.
+    const std::vector<uint32_t> quart = ImageDe([](int i, int j) { return i >= 128 && j >= 128 ? 900 : 100; });
+    EXPECT_EQ(std::count(quart.begin(), quart.end(), NonEcrit), 0);
+    EXPECT_EQ(quart[0], 0xFF5E9654u);
+    EXPECT_EQ(quart[cote - 1], 0xFFFAFAFAu);
+    EXPECT_EQ(quart[(cote - 1) * cote], 0xFF5E9654u);
+    EXPECT_EQ(quart[cote * cote - 1], 0xFF5E9654u);
+
+    // File point (128, 128), at 500 m on every slope: only the light changes its colour.
+    const size_t centre = 127 * cote + 128;
+    auto pente = [&](int est, int nord) {
+        return Luminance(ImageDe([=](int i, int j) { return 500 + est * (i - 128) + nord * (j - 128); })[centre]);
+    };
+    const int plat = pente(0, 0);
+    EXPECT_GT(pente(3, 0), plat);
+    EXPECT_GT(pente(0, -3), plat);
+    EXPECT_LT(pente(-3, 0), plat);
+    EXPECT_LT(pente(0, 3), plat);
+
+    // The values past the tile's 256 give the slope on its east and north edges.
+    const std::vector<uint32_t> bord = ImageDe([](int i, int j) { return i >= 256 ? 506 : j >= 256 ? 494 : 500; });
+    EXPECT_GT(Luminance(bord[127 * cote + 255]), Luminance(bord[centre]));
+    EXPECT_GT(Luminance(bord[128]), Luminance(bord[centre]));
+}
+
+TEST(VueCarte, ImageApercuParBandesCommeEnEntier) {
+    // Two by two tiles: relief in the south-west, no file in the south-east, a failed tile in the
+    // north-west, one not read yet in the north-east.
+    DossierTemporaire dossier;
+    DescriptionPays d;
+    d.XMax = 5110, d.YMax = 5110, d.Pas = 10;
+    TPays pays(dossier.Ecrire("pays.ctp", Texte(EncoderFichierPays(d))));
+    for (size_t k : {0u, 2u, 3u}) {
+        pays.DallePresente[k] = true;
+        pays.CheminDalle.Ecrire(k) = dossier / NomDalle(d.PrefixeDalles, int(k % 2), int(k / 2));
+    }
+    TApercu apercu(pays);
+    Grille relief = GrilleConstante(0);
+    for (size_t k = 0; k < relief.size(); ++k)
+        relief[k] = uint16_t(300 + (k % CoteGrilleFichier) * (k / CoteGrilleFichier) % 97);
+    apercu.Integrer(0, relief.data());
+    apercu.Integrer(2, nullptr, "illisible");
+
+    const size_t largeur = size_t(apercu.Largeur()), hauteur = size_t(apercu.Hauteur());
+    ASSERT_GT(hauteur, 301u);
+    std::vector<uint32_t> entier(largeur * hauteur, NonEcrit);
+    ImageApercu(apercu, entier.data());
+    EXPECT_EQ(std::count(entier.begin(), entier.end(), NonEcrit), 0);
+    auto milieu = [&](int colonne, int ligne) {
+        const int u = (colonne * CoteCarre + 128) / apercu.Facteur(), v = (ligne * CoteCarre + 128) / apercu.Facteur();
+        return entier[(hauteur - 1 - size_t(v)) * largeur + size_t(u)];
+    };
+    EXPECT_EQ(milieu(1, 0), CouleurDalleAbsente);
+    EXPECT_EQ(milieu(0, 1), CouleurDalleEchouee);
+    EXPECT_EQ(milieu(1, 1), CouleurDalleEnAttente);
+
+    // A band holds the rows of the whole image, and no other row is written.
+    struct Bande {
+        int premiere, fin;
+    };
+    for (const Bande& b : {Bande{0, 1}, Bande{1, 300}, Bande{300, 301}, Bande{301, -1}}) {
+        std::vector<uint32_t> bande(entier.size(), NonEcrit);
+        ImageApercu(apercu, bande.data(), b.premiere, b.fin);
+        const size_t debut = size_t(b.premiere) * largeur;
+        const size_t arret = b.fin < 0 ? entier.size() : size_t(b.fin) * largeur;
+        EXPECT_TRUE(std::equal(bande.begin() + debut, bande.begin() + arret, entier.begin() + debut)) << b.premiere;
+        EXPECT_EQ(size_t(std::count(bande.begin(), bande.end(), NonEcrit)), entier.size() - (arret - debut));
+    }
 }
 
 // A cave is coloured as its grid row: by the red rule on its value, grey without one and on a tile
@@ -142,6 +241,19 @@
     EXPECT_TRUE(cavites[2].Placee);
 }
 
+// Of two caves within the radius the nearest answers, by its index among the places, in either order.
+TEST(Cavites, SousLaSourisLaPlusProche) {
+    const TVueCarte vue = VueAjustee(600, 400, 512, 256);
+    const PlaceCavite ouest{100, 60, false, StatutCavite::Accord, 7}, est{104, 60, false, StatutCavite::Ecart, 9};
+    const double py = vue.EcranY(60);
+    EXPECT_EQ(CaviteSous({ouest, est}, vue, vue.EcranX(101), py, 6), 0);
+    EXPECT_EQ(CaviteSous({ouest, est}, vue, vue.EcranX(103), py, 6), 1);
+    EXPECT_EQ(CaviteSous({est, ouest}, vue, vue.EcranX(101), py, 6), 1);
+    EXPECT_EQ(CaviteSous({est, ouest}, vue, vue.EcranX(103), py, 6), 0);
+    EXPECT_EQ(CaviteSous({ouest, est}, vue, vue.EcranX(102), py + 7, 6), -1);
+    EXPECT_EQ(CaviteSous({}, vue, vue.EcranX(102), py, 6), -1);
+}
+
 TEST(Cavites, PlaceesDansLePaysOuSurSonBord) {
     // A country of step 10 from (1000, 2000) to (6110, 4550), no tile needed.
     DossierTemporaire dossier;
@@ -192,4 +304,8 @@
     EXPECT_EQ(CaviteSous(places, vue, px + 3, py - 3, 6), 0);
     EXPECT_EQ(CaviteSous(places, vue, px + 7, py, 6), -1);
     EXPECT_EQ(CaviteSous(places, vue, vue.EcranX(511) - 1, vue.EcranY(255), 6), 3);
-}
+    // The radius is in screen pixels: the same once zoomed in around the cave.
+    vue.Zoomer(4, px, py);
+    EXPECT_EQ(CaviteSous(places, vue, px + 3, py - 3, 6), 0);
+    EXPECT_EQ(CaviteSous(places, vue, px + 7, py, 6), -1);
+}
